The fixed-width table tests use texts wider than their fields: pile numbers over 10^5 piles, a water level of "-12.3456", and a down-drag layer bottom of "-10.00000001" on two text pages. These four places have no case for a text that exactly fills its field. A layout that widened one column too early would make those tables wider for no reason, and these cases would not notice. Please cover the exact fit for the same four fields, and check that rules, headings and rows keep their ordinary widths. The existing overflow checks must stay as they are.

The rule under test has two sides. A text wider than its field widens the column in every line, and a text that fits leaves the table alone. The cases I am looking at exercise the first side: 10^5 piles give "ZH-000001", nine columns in a field of eight, the water table is typed "-12.3456", eight columns in seven, and the layer bottom is typed "-10.00000001", twelve columns in a field of eight on one page and of ten on another.

The point where such a rule usually goes wrong is the boundary, where the text is exactly as wide as the field. If the comparison in the layout counted an equal width as too wide, each of these overflow cases would probably still show a widened column, and a table whose texts fit would gain a column it does not need. So I want one exact-fit case beside each of these four overflow cases, on the same field.

For the swept table, the number of piles controls the width of the pile number. `PileNumber` writes "ZH-" and pads the running number to the digits of the total, so 10000 piles give "ZH-00001", which is eight columns. I keep the port window and the options of the existing case, and shorten only the diameter row from "1000 1999 1" to "1000 1099 1". One hundred diameters times one hundred strengths is 10000 rows.

That sweep is a subset of the 10^5 one, which already expects all of its 100000 rows. I therefore do not expect any pile of the smaller sweep to be refused, and the other columns hold no value that the larger sweep does not hold. The only thing that differs in the layout is the pile number, which is what makes the two cases a clean pair.

The expected widths follow from the existing entry. Its cells are 1, 11, fifteen of 10 and 9, which is 171 columns, and its comment says that the pile column and everything after it moves one column right. With a number that fits, the pile cell is 10 like its neighbours, so the cells are 1, sixteen of 10 and 9, which is 170. The two heading lines are the same texts with one leading blank fewer.

For the book page, `TwoPilesTheSecondWithWater` always types "-12.3456", so no test can reach another level through it. I give it a second parameter, `level`, whose default is that same text. A call that passes only the `Hand` still types "-12.3456" and gets the same book as today. Copying the helper for one different string would duplicate the checkbox and calculation steps for no gain.

With "-12.3456" the page is 151 columns wide and its `Ew` cell is 11. With "-12.345" the text is seven columns in a field of seven, so the `Ew` cell should be 10, and the page 3 + 8 + 13·10 + 9 = 150. If the layout treated an equal width as an overflow, the rules would come out at 151 dashes, and the comparison with a rule of 150 would fail at once.

I also compare both heading lines of that page as whole texts. A width check alone could miss a blank that moved from one field to another, and the headings are where such a shift is hard to see. The two data rows go through `ExpectOneLayout` with the narrower cells, which covers the first pile, without water, together with the second. The row of the second pile must also contain " -12.345   ", so the level itself is shown whole.

The two text-page tests share `TextPageWithALongBottom`, which types "-10.00000001" into the layer grid. I treat it the same way, with a trailing `bottom` parameter whose default is the current text. The parameter goes last, after `text`, because only a trailing parameter can have a default, and the calls that pass a memo name and a list then need no change. Both parameters are `const char*` turned into `QLatin1String`, as the memo name already is.

The two pages need different levels, because their fields differ. The first has eight columns for `Ei`, so the exact fit is "-10.0001". The second has ten, so the exact fit is "-10.000001". One shared level would fill one field and leave the other with room to spare, which would test the boundary on one page only.

On the first page the widened table has rules of 45 dashes where 41 were. With "-10.0001" I expect 41 on each rule, the four extra blanks gone from the two headings, and the row "       1     -10.0001        9.70        10.00 ", which is 47 columns, the six of the indent and 41 of the table. The layer thickness grows by only a tenth of a millimetre against a bottom of -10, so at two decimals it still reads 9.70.

On the second page the table has vertical bars, so a wrong width shows in more than one kind of line. The widened `Ei` cell is 14 columns, with 14 dashes in the rule of cells and an outer rule of 75. With "-10.000001" the cell goes back to 12, like the other cells to the right of the layer number, and the outer rule to 73. The value should be followed by two blanks, as the longer value is in the widened table.

One thing these tests rest on is that the program writes the level with every decimal typed. The overflow cases already show that for longer texts, and the comment on `AsTypedOr` says that a level keeps the decimals typed past the table's own. `typeCell` also asserts that the grid holds exactly the text typed, so a level changed on input would fail there and not appear as a layout error.

The new checks compare exact texts and exact widths wherever the ordinary layout is known, because a loose bound such as "not wider than the overflow case" would accept the very fault I am after. Only test code changes. The overflow cases keep their inputs and their expected lines, so each of the four fields is then held from both sides of the boundary.

@@ -117,6 +117,14 @@
         QStringLiteral("  编    号  类    型    d(mm)    hr(mm)   frk(MPa)  风化岩石  折减系数    hr/d      ζs      Qcs(kN)  "
                        "占百分比    ζp      Qcp(kN)  占百分比   Qck(kN)  系数γcR   Qcd(kN) ")},
        Cells({{1, 1}, {11, 1}, {10, 15}, {9, 1}})},
+      // 10^4 piles: "ZH-00001" just fills the 8 columns of its field, and no
+      // column moves.
+      {"port_1e4_piles", Open<TKRV_FRM_GKZJ1>(), {"1000 1099 1", "1.0d 1.0d 0d", "1 100 1"}, kPortFile, 10000,
+       {QStringLiteral(" 基    桩  桩身截面  桩身直径  嵌岩深度  岩石强度  嵌入中等  侧阻端阻  深 径 比  侧阻系数  极限侧阻  "
+                       "极限侧阻  端阻系数  极限端阻  极限端阻  嵌岩阻力  抗力分项  桩承载力 "),
+        QStringLiteral(" 编    号  类    型    d(mm)    hr(mm)   frk(MPa)  风化岩石  折减系数    hr/d      ζs      Qcs(kN)  "
+                       "占百分比    ζp      Qcp(kN)  占百分比   Qck(kN)  系数γcR   Qcd(kN) ")},
+       Cells({{1, 1}, {10, 16}, {9, 1}})},
       // d swept to 1000.1234, typed with four decimals: "1000.1234" in the 6
       // columns of d (right-aligned), and its socket of 1.0d in metres,
       // "1.0001234", in the 6 of hr: both columns three wider.
@@ -204,8 +212,9 @@
 INSTANTIATE_TEST_SUITE_P(SavedSweeps, FixedWidthTable, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// FMZL1's book after two piles: the defaults, then the water table typed "-12.3456".
-void TwoPilesTheSecondWithWater(Hand& h) {
+// FMZL1's book after two piles: the defaults, then the water table typed
+// `level` ("-12.3456": one column more than its field).
+void TwoPilesTheSecondWithWater(Hand& h, const char* level = "-12.3456") {
   QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).removeRecursively();
   h.w = Open<TKRV_FRM_FMZL1>()();
   h.w->show();
@@ -213,7 +222,7 @@
   auto* water = h.find<QCheckBox>(QStringLiteral("ckb_Dixiashuiwei"));
   QTest::mouseClick(water, Qt::LeftButton);
   ASSERT_TRUE(water->isChecked());
-  ASSERT_NO_FATAL_FAILURE(h.typeField(QStringLiteral("cbe_Dixiashuiwei"), QStringLiteral("-12.3456")));
+  ASSERT_NO_FATAL_FAILURE(h.typeField(QStringLiteral("cbe_Dixiashuiwei"), QLatin1String(level)));
   QTest::mouseClick(h.find<QPushButton>(QStringLiteral("cbt_compute")), Qt::LeftButton);
   ASSERT_EQ(h.w->calculationCount(), 2) << h.message().toStdString();
 }
@@ -238,6 +247,27 @@
                                      "Eg(m)     Ep(m)      Ew(m)   度 ln(m)  力平均值   Qgn(kN) "));
   EXPECT_TRUE(table[6].contains(QStringLiteral(" -12.3456   "))) << table[6].toStdString();
   ExpectOneLayout(table, 5, 2, Cells({{3, 1}, {8, 1}, {10, 10}, {11, 1}, {10, 2}, {9, 1}}));
+}
+
+// The water table typed "-12.345" just fills the 7 columns of Ew: the page
+// keeps the 150 columns and the headings of a page without water.
+TEST(FixedWidthBookTable, ALevelThatJustFillsItsFieldWidensNothing) {
+  Hand h;
+  ASSERT_NO_FATAL_FAILURE(TwoPilesTheSecondWithWater(h, "-12.345"));
+
+  const QStringList table =
+      h.find<QPlainTextEdit>(QStringLiteral("meo_jisuanjieguo_Xls"))->toPlainText().split(QLatin1Char('\n'));
+  ASSERT_EQ(table.size(), 5 + 2 + 3 + 1);
+  const int width = 150;
+  EXPECT_EQ(Columns(table[0]), width) << "title";
+  for (int i : {1, 4, 7}) EXPECT_EQ(table[i], QString(width, QLatin1Char('-'))) << "rule " << i;
+  EXPECT_EQ(table[9], QString(width, QLatin1Char('=')));
+  EXPECT_EQ(table[2], QStringLiteral(" 基    桩  桩身截面  桩身直径  椭圆直段  矩形长边  矩形短边  桩身周长  中性点上  地面荷载  "
+                                     "地面标高  桩顶标高  地下水位  中性点深  负摩阻应  下拉荷载 "));
+  EXPECT_EQ(table[3], QStringLiteral(" 编    号  类    型    d(mm)     c(mm)     a(mm)     b(mm)     μ(m)   土层数 m  p(kN/m2)    "
+                                     "Eg(m)     Ep(m)     Ew(m)   度 ln(m)  力平均值   Qgn(kN) "));
+  EXPECT_TRUE(table[6].contains(QStringLiteral(" -12.345   "))) << table[6].toStdString();
+  ExpectOneLayout(table, 5, 2, Cells({{3, 1}, {8, 1}, {10, 13}, {9, 1}}));
 }
 
 // The pile that widened the Ew column deleted: the page is laid out again
@@ -457,12 +487,12 @@
 }
 
 // The window's text page after one calculation with its down-drag layer's
-// bottom typed "-10.00000001" (twelve columns) on its layer screen.
-void TextPageWithALongBottom(Hand& h, const char* memo, QStringList& text) {
+// bottom typed `bottom` ("-10.00000001": twelve columns) on its layer screen.
+void TextPageWithALongBottom(Hand& h, const char* memo, QStringList& text, const char* bottom = "-10.00000001") {
   h.w->show();
   QTest::mouseClick(h.find<QCheckBox>(QStringLiteral("ckb_fumozhuli")), Qt::LeftButton);
   QTest::mouseClick(h.find<QPushButton>(QStringLiteral("cbt_fumozhuli")), Qt::LeftButton);
-  ASSERT_NO_FATAL_FAILURE(h.typeCell(QStringLiteral("Grid1_Fumozhulijisuan"), 0, 2, QStringLiteral("-10.00000001")));
+  ASSERT_NO_FATAL_FAILURE(h.typeCell(QStringLiteral("Grid1_Fumozhulijisuan"), 0, 2, QLatin1String(bottom)));
   QTest::mouseClick(h.find<QPushButton>(QStringLiteral("cbt_Fmzlfanhui")), Qt::LeftButton);
   ASSERT_NO_FATAL_FAILURE(h.compute());
   ASSERT_EQ(h.w->calculationCount(), 1) << h.message().toStdString();
@@ -496,6 +526,27 @@
   ExpectLines(text.mid(at + 1, expected.size()), expected);
 }
 
+// CQZJ2's layer bottom typed "-10.0001" just fills the eight columns of Ei:
+// the first table of 4.7 keeps the 41 "-" of the tables without a level.
+TEST(FixedWidthBookText, ALevelThatJustFillsItsFieldLeavesItsTable) {
+  Hand h;
+  h.w = Open<TKRV_FRM_CQZJ2>()();
+  QStringList text;
+  ASSERT_NO_FATAL_FAILURE(TextPageWithALongBottom(h, "meo_jisuanjieguo_Doc", text, "-10.0001"));
+  const qsizetype at = text.indexOf(QStringLiteral("  4.7 桩侧土负摩阻力"));
+  ASSERT_GE(at, 0) << text.join(QLatin1Char('\n')).toStdString();
+  const QString rule = QString(6, QLatin1Char(' ')) + QString(41, QLatin1Char('-'));
+  const QStringList unwidened = {
+      rule,
+      QStringLiteral("      土     层底标高     土层厚度     层顶应力"),
+      QStringLiteral("      层       Ei(m)      △zi(m)    σisu'(kPa)"),
+      rule,
+      QStringLiteral("       1     -10.0001        9.70        10.00 "),
+      rule,
+  };
+  ExpectLines(text.mid(at + 1, unwidened.size()), unwidened);
+}
+
 // CQZB1's down-drag layer bottom typed "-10.00000001": twelve columns in the
 // ten of Ei, so the text page's table of 2.5 widens its Ei column by two, the
 // headings, the rules of cells and the rules with it (75 "-" where 73 were).
@@ -516,6 +567,27 @@
       rule,
   };
   ExpectLines(text.mid(at + 5, expected.size()), expected);
+}
+
+// CQZB1's layer bottom typed "-10.000001" just fills the ten columns of Ei:
+// the table of 2.5 keeps its 73 "-" and the twelve of its Ei cell.
+TEST(FixedWidthBookText, ALevelThatJustFillsItsFieldLeavesItsRuledTable) {
+  Hand h;
+  h.w = Open<TKRV_FRM_CQZB1>()();
+  QStringList text;
+  ASSERT_NO_FATAL_FAILURE(TextPageWithALongBottom(h, "meo_jisuanjieguo_DocNew", text, "-10.000001"));
+  const qsizetype at = text.indexOf(QStringLiteral("  2.5 桩侧土体负摩阻力参数"));
+  ASSERT_GE(at, 0) << text.join(QLatin1Char('\n')).toStdString();
+  const QString rule = QString(6, QLatin1Char(' ')) + QString(73, QLatin1Char('-'));
+  const QStringList unwidened = {
+      rule,
+      QStringLiteral("        土层  |  负摩阻力  |  层底标高  |  有效重度  |  负摩阻力  |  土层侧阻  "),
+      QStringLiteral("        序号  |  土层名称  |    Ei(m)   | γi'(kN/m3)|  系数ξni  |  qsik(kPa) "),
+      QStringLiteral("      --------|------------|------------|------------|------------|------------"),
+      QStringLiteral("          1   |负摩阻土层 1|-10.000001  |    17.00   |    0.30    |    25.00   "),
+      rule,
+  };
+  ExpectLines(text.mid(at + 5, unwidened.size()), unwidened);
 }
 
 }  // namespace
